The word report tests check which pieces of the text EspeakSynthesizer names, but not where it says they are. A word that occurs twice in a text could be reported at the wrong occurrence, and the start sample of a word could be anything at all, and the tests would still pass. Add coverage for both: reported words should be pinned to their position in the text, including after a stress mark, and to a start in the sound that is in order and not already past. The parts of a number should be spread over the sound.

The number test takes Synthesized(...).words and works on that QStringList alone. By then a word is only a string, so the test can ask whether "1987" is told more than once and whether each string occurs in the text, but it cannot ask where the engine placed it. The job's word callback carries three values, namely a start sample, a position and a length. Synthesized ignores the sample and uses the other two only to cut a piece out of the text.

That loses real information. Take the text "Пот+ом ушёл потом ушёл.", where "ушёл" starts at 7 and again at 18. If the synthesizer reported the second one at position 7, text.mid(7, 4) and text.mid(18, 4) would be the same string, and a comparison of strings would accept the wrong report. Anything that highlights the word being read would probably jump back to the first occurrence, which is the kind of fault these tests should catch.

The sample is checked even less. For "В 1987 г." the present test needs "1987" at least twice in the list, and it would be satisfied if all the tellings carried sample 0. The point of telling the number once per part is that each part has its own moment in the sound, so I want the last telling to start later than the first. In that text the number is at position 2 with length 4 for each telling, so the strings stay as they are and only the sample separates the parts.

I therefore need a way to run a job and keep the raw reports. Extending Synthesized would be the obvious route, but it belongs to a shared test header, and this need is local to these tests. A small helper in the anonymous namespace beside VoiceOf is enough: TimedWordsOf fills a Job, waits on a QSemaphore until finished is called, and returns a list of TimedWord. It takes no rate, because the default of the Job serves here.

Each TimedWord also records heard, the number of samples already handed over when the report arrived. The Job contract says a word report comes before the sample it names, and that can only be judged at the moment of the callback. Comparing against the finished sound afterwards would show that the sample exists, but not that the report was in time. Both callbacks run on the synthesizer's worker thread, and the test thread reads the results only after the semaphore is released, so the plain counter needs no lock.

The in-time comparison needs a little slack. TellWord receives the sample rate, which suggests that the start is converted from a time in milliseconds, so a start may be rounded down by up to a millisecond's worth of samples. I allow SampleRate() / 1000 + 1 samples, which is 23 at a rate of 22050. Without that, a word that starts right at the beginning of a buffer could fail for a harmless rounding, while a report that arrives a whole buffer late should still fail, since a buffer is probably far longer than a millisecond.

For the new test I use one Russian text that holds both difficulties: a stress mark in the first word and then a repeated "ушёл". The expected places are 0, 7, 12 and 18. The "+" counts as a character of the given text, so the words after it lie one further on than they would in "Потом ушёл потом ушёл.", where they would be 6, 11 and 17. If the positions were given in the engine's own phoneme input instead of in the text as written, or if the second "ушёл" were mapped to the first, the list would differ. I keep the text to one sentence without a comma, so that the case stays about positions and not about how the engine splits clauses.

Inside the loop the start samples must not decrease from one word to the next. I do not demand a strict increase there, because the contract only says where a word starts, and the positions already prove that four separate words are told. For the number, a strict comparison between the first and last telling is right, since parts that are spoken one after another cannot all begin at the same sample. It has to follow the count check, which guarantees that starts is not empty before first() and last() are called.

The existing number checks keep their meaning. The told list is built from the same text.mid(position, length) that Synthesized uses, the count must still exceed one, and the loop over the told words runs over the same strings. If the voice could not be loaded, no words would be expected, so the count check in the number test and the comparison of places in the new one would both fail without needing a separate flag.

Two comments have to keep up. The one at the top says the tests go through Synthesized and cover three things, which stops being true, and the one above the class speaks only of numbers. A missing Russian voice still leads to a skip in the new test, as in the stress mark test. What remains to be confirmed by running it is that the installed engine data tells each of the four Russian words exactly once; the present expectation for "Пот+ом ушёл." already relies on that for two of them.

@@ -1,11 +1,14 @@
 /*
  * Checks EspeakSynthesizer's word reports and transcriptions directly through the Synthesized
- * helper, with no audio device. Voices are looked up by language code, and a test skips when the
- * engine data or the voice is missing. The tests cover three things: a number read as several
+ * and TimedWordsOf helpers, with no audio device. Voices are looked up by language code, and a
+ * test skips when the engine data or the voice is missing. The tests cover four things: a word is
+ * told at its place in the text and before its place in the sound, a number read as several
  * words reports each word as the whole number, a '+' stress mark changes the sound while the word
  * is reported as written, and a transcription carries one phonetic-alphabet stress.
  */
 #include "testsupport/EmbeddedSynthesis.h"
+#include <QList>
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -20,9 +23,35 @@
     return {};
 }
 
+// A word as the synthesizer reports it, with its place in the sound and in the text.
+struct TimedWord {
+    qint64 sample;
+    int position, length;
+    qint64 heard;  // the samples already handed over when the report came
+};
+
+QList<TimedWord> TimedWordsOf(EspeakSynthesizer &synthesizer, const QByteArray &voice, const QString &text)
+{
+    // Synthesized keeps only the pieces of the text; this keeps the reports themselves.
+    QList<TimedWord> told;
+    qint64 heard = 0;
+    QSemaphore finished;
+    EspeakSynthesizer::Job job;
+    job.voice = voice;
+    job.text = text;
+    job.cancelled = std::make_shared<std::atomic_bool>(false);
+    job.samples = [&heard](const short *, int count) { heard += count; };
+    job.word = [&](qint64 sample, int position, int length) { told << TimedWord{sample, position, length, heard}; };
+    job.finished = [&finished](bool) { finished.release(); };
+    synthesizer.Synthesize(std::move(job));
+    finished.acquire();
+    return told;
+}
+
 } // namespace
 
-// A number is read as several words; each of them marks the whole number.
+// Each word is told at its place in the text and in the sound. A number is read as several words;
+// each of them marks the whole number.
 class TestEspeakWords : public QObject {
     Q_OBJECT
 
@@ -52,13 +81,39 @@
         const QByteArray voice = VoiceOf(synthesizer_, language);
         if (voice.isEmpty())
             QSKIP("no voice of the language");
-        const QStringList told = Synthesized(synthesizer_, voice, text).words;
-        // The number must be told more than once, since it is read in parts. Each told word must
-        // be a blank-separated word of the text, or one followed by a period: "г" passes through
-        // "г.".
+        QStringList told;
+        QList<qint64> starts;  // where the parts of the number start in the sound
+        for (const TimedWord &word : TimedWordsOf(synthesizer_, voice, text)) {
+            told << text.mid(word.position, word.length);
+            if (told.last() == number)
+                starts << word.sample;
+        }
+        // The number must be told more than once, since it is read in parts, and its last part must
+        // start later than its first. Each told word must be a blank-separated word of the text, or
+        // one followed by a period: "г" passes through "г.".
         QVERIFY2(told.count(number) > 1, qPrintable(told.join('|')));
+        QVERIFY(starts.last() > starts.first());
         for (const QString &word : told)
             QVERIFY2(text.split(' ').contains(word) || text.contains(word + '.'), qPrintable(told.join('|')));
+    }
+
+    // A repeated word is told at its own place, also after a stress mark, and before it is heard.
+    void eachWordIsToldAtItsPlace()
+    {
+        const QByteArray voice = VoiceOf(synthesizer_, "ru");
+        if (voice.isEmpty())
+            QSKIP("no Russian voice");
+        // A start may be rounded down to a millisecond.
+        const int slack = synthesizer_.SampleRate() / 1000 + 1;
+        QList<int> places;
+        qint64 previous = 0;
+        for (const TimedWord &word : TimedWordsOf(synthesizer_, voice, QStringLiteral("Пот+ом ушёл потом ушёл."))) {
+            QVERIFY(word.sample >= previous);
+            QVERIFY(word.sample + slack >= word.heard);
+            previous = word.sample;
+            places << word.position;
+        }
+        QCOMPARE(places, (QList<int>{0, 7, 12, 18}));
     }
 
     // A stress mark is heard as the stress, not read aloud, and the word keeps its place.
